A level's scene file can set the background surface's colours and its size limits, but not how fast the size drifts or when the first colour pulse starts. Every surface drifts at 0.5 units per second and waits 3 seconds, and no setting makes a surface keep the size its scene gives it. Let scene files set `myLerpMultiplier`, from 0 to 4, and `myTimeBetweenPulses`, from 0 to 600 seconds, as the wait before the first pulse. A drift speed of 0 should leave the size alone. Values outside those spans should be refused, and scenes that set neither should behave as they do now.

Both numbers already exist as fields of `BackgroundColorScript`. `myLerpMultiplier` starts at 0.5 and scales how fast `mySizeLerp` grows, and `myTimeBetweenPulses` starts at 3 and is what the pulse timer is compared with. `Describe` registers the colours, `minSize` and `maxSize`, but neither of these two, and scene files reach behaviours only through that registration. So a level designer can choose where the drift goes but not its pace, and cannot choose when the first pulse comes.

The missing case that matters most is a surface that pulses but keeps its size. Setting `minSize` equal to `maxSize` does not give that, because the range only decides the target. The surface still drifts from its scene scale to that one size. A drift speed of 0 is the natural way to say "no drift", and it needs no additional state.

Registering the fields is almost enough by itself, but the frame step does not treat 0 cleanly. `mySizeLerp` begins at 1, so the first moving frame takes the branch that draws a target and sets `mySizeLerp` to 0. With a speed of 0 the progress then never grows, and every later frame writes the start scale back to the node. The size looks still, but the script uses up a random draw for nothing and overwrites any scale that something else gives the node. I want speed 0 to mean that the drift does not run, so the whole size block goes under a test that `myLerpMultiplier` is greater than 0.

A narrower option is to put that test only on the branch that draws a new target. That covers a speed that is 0 from the start, but if code sets the speed to 0 halfway through a drift, the first branch keeps rewriting the same intermediate scale. With the test around both branches, the surface simply holds the size it has reached, and a later positive speed continues from the same `mySizeLerp`. This fits the way the two cycles already keep their progress in fields.

Take a surface with scale (6, 1, 6) and both size limits at 1. Under the present code the first moving frame draws a target with x and z at 1, and by the time `mySizeLerp` is 0.5 the x and z scales are 3.5, on their way to 1. With `myLerpMultiplier` set to 0, the scale stays (6, 1, 6) in every frame. The y scale stays at 1 too, whereas a running drift also pulls it towards `myTargetSize.y`, which is 0 by default. I leave that part of the running drift alone, since it concerns surfaces that do drift.

The wait needs a careful description, because the last branch of `PulseStep` replaces `myTimeBetweenPulses` with a random 3 to 8 seconds when a pulse ends. A value from the scene therefore governs only the first wait. I considered making the later waits configurable as well, but that needs somewhere to keep the configured value once the field is overwritten, and the class has no member for it. The first wait is useful by itself, since a level can open with a pulse or hold it back, so I keep the later draw as it is and say in the comments which wait the scene controls.

For the timer, assume frames of 0.5 seconds. `myCurrentTimeBetweenPulses` reaches 3.0 on the sixth moving frame, and the test is `>=`, so today the first pulse routine starts there. With `myTimeBetweenPulses` set to 1 it starts on the second moving frame. With 0 it starts on the first, because the time of that frame is added before the comparison. No special case is needed for 0 here.

Both fields should be registered with a `FieldRange`, so that a bad number is refused when the file is read. A negative speed has no meaning as a drift, and the cap of 4 gives a drift of about a quarter of a second, beyond which it would look like flicker. For the wait, 0 to 600 seconds allows a pulse at once and a very late one, while a mistyped huge number is caught. The 3 to 8 seconds drawn later lie inside that span, so a value written out in a state dump can be read back.

Existing scenes keep their behaviour, because 0.5 is above 0 and the size block then runs the same statements with the same random draw. State dumps do gain two entries for this kind, since registered fields are written there as well. Any stored dump that is compared literally still has to be checked for that. The second entry shows the wait currently in force, which after the first pulse is the drawn one.

A test should load a surface with speed 0 and confirm that its scale is unchanged after several seconds while its colour still pulses. It should also check that a short first wait brings the first pulse forward, that the wait after that pulse is between 3 and 8 seconds, and that a speed of -1 or 5 is refused. A surface that sets neither field should still start with 0.5 and 3.

@@ -2,6 +2,9 @@
  * Runs two independent cycles from the frame step: a size drift, and a colour pulse that PulseStep
  * advances by one step per routine. Progress lives in the fields rather than in the routine, so
  * standing still freezes both cycles and they resume from the same point.
+ *
+ * A scene may set the speed of the drift (0: the surface keeps its size) and the wait before the
+ * first pulse; the later waits are drawn at random.
  */
 #include "presentation/background_color_script.h"
 
@@ -10,6 +13,16 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// What a scene file may ask for, in drift units per second. 0 turns the drift off; at 4 a drift
+// takes about a quarter of a second, and anything faster would look like flicker.
+constexpr FieldRange kDriftSpeeds{0, 4};
+// In seconds. 0 starts the first pulse on the first moving frame.
+constexpr FieldRange kFirstPulseWaits{0, 600};
+
+}  // namespace
 
 void BackgroundColorScript::SetStatic(bool value) {
     myStatic = value;
@@ -36,22 +49,26 @@
     float dt = GetTime().deltaTime;
     myCurrentTimeBetweenPulses += dt;
 
-    if (mySizeLerp < 1) {
-        GetNode().SetLocalScale(Lerp(mySize, myTargetSize, mySizeLerp));
-        mySizeLerp += dt * myLerpMultiplier;
-    } else {
-        // The reached scale becomes the new start, so the drift has no jump. mySizeLerp begins at
-        // 1, so the first moving frame comes here to draw a target. At 0.5 units per second a
-        // drift takes about 2 seconds.
-        mySize = GetNode().LocalScale();
-        float r = GetWorld().Rng().Range(minSize, maxSize);
-        myTargetSize.z = r;
-        myTargetSize.x = r;
-        mySizeLerp = 0;
+    // Without a drift speed the scale is not written at all, so the surface keeps the size it has.
+    if (myLerpMultiplier > 0) {
+        if (mySizeLerp < 1) {
+            GetNode().SetLocalScale(Lerp(mySize, myTargetSize, mySizeLerp));
+            mySizeLerp += dt * myLerpMultiplier;
+        } else {
+            // The reached scale becomes the new start, so the drift has no jump. mySizeLerp
+            // begins at 1, so the first moving frame comes here to draw a target. At the default
+            // 0.5 units per second a drift takes about 2 seconds.
+            mySize = GetNode().LocalScale();
+            float r = GetWorld().Rng().Range(minSize, maxSize);
+            myTargetSize.z = r;
+            myTargetSize.x = r;
+            mySizeLerp = 0;
+        }
     }
 
-    // Stays true for the whole pulse, giving one step per frame, until the last branch of
-    // PulseStep resets the timer.
+    // The first wait is the scene's, the later ones are drawn in PulseStep. The test stays true
+    // for the whole pulse, giving one step per frame, until the last branch of PulseStep resets
+    // the timer.
     if (myCurrentTimeBetweenPulses >= myTimeBetweenPulses) StartRoutine(WaitAndPulseColor());
 }
 
@@ -79,6 +96,7 @@
         myColor = myMaterial->GetColor("_Color");
         myColorLerp = 0;
         myCurrentTimeBetweenPulses = 0;
+        // Replaces the scene's value, which is the wait before the first pulse alone.
         myTimeBetweenPulses = rng.Range(3.0f, 8.0f);
         myRandomLerp = rng.Range(0.1f, 2.0f);
     }
@@ -90,6 +108,9 @@
     k.Field("cameraColor", &BackgroundColorScript::cameraColor);
     k.Field("minSize", &BackgroundColorScript::minSize);
     k.Field("maxSize", &BackgroundColorScript::maxSize);
+    k.Field("myLerpMultiplier", &BackgroundColorScript::myLerpMultiplier, kDriftSpeeds);
+    // In a state dump this is the wait now in force, which after a pulse is the drawn one.
+    k.Field("myTimeBetweenPulses", &BackgroundColorScript::myTimeBetweenPulses, kFirstPulseWaits);
     k.Operation("SetStatic", &BackgroundColorScript::SetStatic);
 }
 EMBER_REGISTER_KIND(BackgroundColorScript);
